The main window step benchmark always opens the bundled sample record, so the cost of a step can only be measured for that one game. A step in a longer game, or in one with more commentary and variations, may cost quite different amounts in the board and the side panes. Let the person running it name another record on the command line with `--record=PATH`, alongside `--dpr=N`; without it the sample is used as today. The results should state how many moves the record has, and a record that gives no moves to step through should be reported as an error, not timed.

The benchmark passes a fixed path, built from `VELMORA_TEST_DATA` and `sample.sgf`, straight to `window.OpenRecordFile`. The only choice `main` offers is `--dpr=`, which it copies into `QT_SCALE_FACTOR`. Whoever wants the cost of a step in a different game has to change the source or overwrite the sample. That is awkward, because the header comment says the step includes what the side panes repaint, and their work probably depends on what the record holds at each move.

A command-line option fits better than an environment variable or a second registered benchmark. The file already has one option of the form `--name=value`, and the header comment is where its use is explained. A second benchmark would still need a fixed file. Keeping the one benchmark also keeps its name, so results for the sample can still be compared with earlier ones under the same name. I hold the path in a `recordPath` variable that starts as today's sample path, and `main` replaces it when `--record=` is given.

The parsing in `main` finds an argument by prefix, uses the text behind it, shifts the remaining arguments down and lowers `argc`. A second option would need the same loop again, so I move it into `TakeOption`, which returns the text after the prefix, or null when no argument starts with it. It still takes the first match and starts at index 1, so `--dpr=` behaves as it does now. The returned pointer points into the argument's own characters, and shifting the `argv` entries does not touch those, so it stays valid afterwards.

Take the arguments `--record=/tmp/game.sgf --dpr=2`. Under the present lines the loop skips the first argument, sets `QT_SCALE_FACTOR` to `2`, and lowers `argc` from 3 to 2. The record argument goes on to `RunEditorBenchmarks` and the sample is opened regardless. Under the new lines `--dpr=` is taken first and `--record=` second, so `argc` ends at 1 and `recordPath` is `/tmp/game.sgf`. The order of the two arguments does not matter, since each call searches the whole list. With neither argument, both calls return null and the sample path stands.

A freely chosen path brings a case the sample does not have: the file may be unreadable, may be refused, or may hold no moves. The Right key then has nothing to step to, and the benchmark could report a time for key presses that do nothing. I therefore count the moves directly after opening and call `SkipWithError` with the path in the message when the count is 0. The function returns there, before any timing begins. Checking the count covers all three cases at once, and I do not have to interpret the result of `OpenRecordFile`, whose meaning its declaration does not spell out.

`RecordMoves` counts through the board's public navigation. It remembers `CurrentMove`, steps forward while `HasNextMove` is true and `StepForward` returns 1, reads the move reached, and uses `JumpToMove` to go back to where the board was. If the rules refuse a step, the loop stops there, so the count is the number of moves that can really be stepped through. For a record of 120 playable moves opened at its end, the loop does nothing, the count is 120 and the board stays at 120. For an empty record the count is 0 and the run is skipped with the error.

Where the count is taken matters. It can move the board and `JumpToMove` refreshes it, so repaints may be pending afterwards. I take it before the five `processEvents` rounds that already follow the opening, so those paints should be finished before the timed steps. Counting later would risk a leftover paint being credited to a timed step, which would weaken the check that compares `counter.paints` with `steps`.

The count also goes out as a `record_moves` counter beside `device_pixel_ratio` and `board_px`. Once the record can vary, two results are only comparable if the reader can tell how long each game was. For the sample this is one more counter in the output, which anything reading the results by column should expect. A file with several games needs no extra handling: the `ScriptedPrompter` takes row 0 when no choice is scripted, so the run does not wait for an answer.

A check of this should run the benchmark with no option and see a nonzero `record_moves` for the sample. It should then name a short record with a known number of moves and see that number, with `--dpr=2` placed both before and after `--record=`. Finally, a path that does not exist and a record without moves should each give the error with the path in it and no timing.

@@ -3,6 +3,8 @@
 // makes repaint (the board, the side panes) painted into the window's backing store.
 // Run with --dpr=2 for a 4K desktop scaled by two: the window is then 1920×1080 points of two
 // pixels each, and the board must be drawn at the screen's full resolution.
+// Run with --record=PATH to step through that record instead of the sample; the counter
+// record_moves says how many moves the record has.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +33,33 @@
     }
 };
 
+// The record to step through: the sample, unless --record names another.
+std::string recordPath = std::string(VELMORA_TEST_DATA) + "/../../resources/samples/sample.sgf";
+
+// How many moves can be stepped through from the start; the board is left at the move it showed.
+int RecordMoves(BoardLogic& logic) {
+    const int shown = logic.CurrentMove();
+    while (logic.HasNextMove() && logic.StepForward() == 1) {
+    }
+    const int moves = logic.CurrentMove();
+    logic.JumpToMove(shown);
+    return moves;
+}
+
+// Takes the first argument that starts with prefix out of argv → the text after the prefix,
+// null when there is no such argument.
+const char* TakeOption(int& argc, char** argv, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) != 0) continue;
+        const char* value = argv[i] + length;
+        for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
+        --argc;
+        return value;
+    }
+    return nullptr;
+}
+
 void BM_StepInMainWindow4K(benchmark::State& state) {
     ScriptedPrompter prompter;
     MainWindow window;
@@ -39,7 +68,13 @@
     window.setWindowState(Qt::WindowNoState);
     window.resize(static_cast<int>(3840 / ratio), static_cast<int>(2160 / ratio));
     window.show();
-    window.OpenRecordFile(std::string(VELMORA_TEST_DATA) + "/../../resources/samples/sample.sgf");
+    window.OpenRecordFile(recordPath);
+    // Counted before the events below, so that no repaint it causes falls into a timed step.
+    const int moves = RecordMoves(window.Board().Logic());
+    if (moves == 0) {
+        state.SkipWithError(("no moves to step through in " + recordPath).c_str());
+        return;
+    }
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     BoardLogic& logic = window.Board().Logic();
     PaintCounter counter;
@@ -65,6 +100,7 @@
     if (counter.paints < steps) state.SkipWithError("the board was not painted at every step");
     state.counters["device_pixel_ratio"] = ratio;
     state.counters["board_px"] = window.Board().Control()->width() * ratio;
+    state.counters["record_moves"] = moves;
 }
 BENCHMARK(BM_StepInMainWindow4K)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +109,10 @@
 
 int main(int argc, char** argv) {
     // --dpr=N: the screen's device pixel ratio, through Qt's scale factor.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--dpr=", 6) != 0) continue;
-        setenv("QT_SCALE_FACTOR", argv[i] + 6, 1);
-        for (int k = i; k < argc - 1; ++k) argv[k] = argv[k + 1];
-        --argc;
-        break;
-    }
+    if (const char* ratio = velmora::TakeOption(argc, argv, "--dpr="))
+        setenv("QT_SCALE_FACTOR", ratio, 1);
+    // --record=PATH: the record to step through, in place of the sample.
+    if (const char* path = velmora::TakeOption(argc, argv, "--record="))
+        velmora::recordPath = path;
     return velmora::RunEditorBenchmarks(argc, argv);
 }
